The tests for cleanPath, baseName, dirName, extension and absolutePath each carry their own copy of the loop that walks a table of inputs and builds the failure text. The absolutePath copy has also drifted. When that call returns an error, the failure shows the error's message but not the input that caused it, and the remaining inputs go unchecked. We want these five tests to check their tables in one common way. Any failure in them should name the call with its quoted input, and the tables should stay as they are.

Five tests in this file end in nearly the same loop over an array of PathCase. Four of them, for cleanPath, baseName, dirName and extension, differ only in the function they call and in the spelling of its name in the streamed message. Each loop therefore has to write the function's name twice, once as code and once as text, and nothing keeps the two in step. Someone who copies a loop for a new function can easily change the call and forget the message, and then a failure blames the wrong function.

The absolutePath loop is the one where the copies have drifted apart. It first asserts that the Result is ok and streams only got.err->message, and the quoted input appears only on the comparison that follows. Suppose the call for ".." returned an error. Today the output would carry the error's message without saying which input was in use, unless the error text happened to mention it. Because ASSERT_TRUE leaves the test body, the next input, "/x/../y/", would not be tried at all.

The natural fix is one helper next to PathCase, checkTable, which takes the name to print, the function and the table. It takes the table by reference to an array, so the local cases arrays stay exactly as they are and the range-based for still works. The function is a template parameter because the return types differ: extension returns a std::string_view, while cleanPath, baseName and dirName return std::string. Fixing the parameter to one function pointer type would exclude either extension or the other three. The view from extension refers to c.in, which lives in the table for the whole comparison, so nothing dangles.

For the message I choose SCOPED_TRACE over streaming the call onto EXPECT_EQ. A streamed message belongs to that one assertion, whereas a trace is attached to every failure raised while it is in scope, including one raised inside the function that the helper calls. That is what absolutePath needs, because its own check for success happens before the helper sees any value. With the trace, that check does not have to build the call text a second time.

absolutePath returns a Result, so it cannot be passed directly. A small lambda in the test calls it, checks ok() and returns the value. That check has to become EXPECT_TRUE, since the ASSERT macros contain a plain return and do not compile in a function that returns a value. The check is no weaker, because a failed call still fails the test. On an error built without a value, got.value is empty, so the comparison with the expected path fails as well. That second failure is a little noise, but both failures carry the same trace, and the loop goes on to the remaining inputs. I considered teaching checkTable about Result instead, but only one test would use that, and it would complicate the helper for the other four.

Two inputs show the effect. If cleanPath returned "." for "..a/b..", the present loop would report the mismatch with cleanPath("..a/b..") streamed after it, and the helper reports the same mismatch with the same call text in the trace. If absolutePath returned an error for "..", the present loop would print the error's message and stop. The new form prints that message under a trace reading absolutePath(".."), then reports the mismatch, and then still checks "/x/../y/" against "/y".

There is one cost. A failed comparison now points at the line inside checkTable rather than at a line in the test that owns the table. GoogleTest prints the name of the running test, and the trace gives the function and the input, so finding the row remains easy. A macro would keep the line numbers, but it would still point at a loop rather than at a table row, so I don't think it earns its place.

No table row changes, so the inputs and the expected texts are the ones checked today, and the tests should pass against the program as it stands. No new include is needed either: SCOPED_TRACE comes from GoogleTest, and quote is already used in these loops. What is worth confirming by hand is the failure output: temporarily spoiling one expected value in the extension table, and making the absolutePath lambda see an error, should each show the quoted call.

@@ -24,6 +24,16 @@
     std::string in;
     std::string want;
 };
+
+// Checks fn against every case of a table. A failure shows the call as name and quoted input; it
+// is a trace rather than a streamed message so that failures raised inside fn show it too.
+template <typename Fn, size_t N>
+void checkTable(const std::string& name, Fn fn, const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(name + "(" + quote(c.in) + ")");
+        EXPECT_EQ(fn(c.in), c.want);
+    }
+}
 
 TEST(NewFolderName, KeepsTrailingDotsAndSpaces) {
     // A POSIX file system can store such names, so nothing is trimmed here.
@@ -55,9 +65,7 @@
         {"a/..", "."},
         {"..a/b..", "..a/b.."},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(cleanPath(c.in), c.want) << "cleanPath(" << quote(c.in) << ")";
-    }
+    checkTable("cleanPath", cleanPath, cases);
 }
 
 TEST(BaseName, Table) {
@@ -66,9 +74,7 @@
         {"", "."},     {"/", "/"},     {"///", "/"}, {"a", "a"},         {"/a/b.zip", "b.zip"},
         {"a/b/", "b"}, {"a/b//", "b"}, {"/a", "a"},  {"a/.rar", ".rar"},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(baseName(c.in), c.want) << "baseName(" << quote(c.in) << ")";
-    }
+    checkTable("baseName", baseName, cases);
 }
 
 TEST(DirName, Table) {
@@ -79,9 +85,7 @@
         {"/a", "/"},     {"a/b", "a"},  {"/a/b/c.zip", "/a/b"},
         {"a/b/", "a/b"}, {"a//b", "a"}, {"./a/../b/c", "b"},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(dirName(c.in), c.want) << "dirName(" << quote(c.in) << ")";
-    }
+    checkTable("dirName", dirName, cases);
 }
 
 TEST(JoinPath, Table) {
@@ -124,9 +128,7 @@
         {"dir\\a.rar", ".rar"},
         {"/in/a.b/c.7z", ".7z"},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(extension(c.in), c.want) << "extension(" << quote(c.in) << ")";
-    }
+    checkTable("extension", extension, cases);
 }
 
 TEST(AbsolutePath, ResolvesAgainstWorkingDirectory) {
@@ -143,11 +145,13 @@
         {"d/../d/", tmp / "d"},   {"..", dirName(tmp.path())},
         {"/x/../y/", "/y"},
     };
-    for (const PathCase& c : cases) {
-        const Result<std::string> got = absolutePath(c.in);
-        ASSERT_TRUE(got.ok()) << got.err->message;
-        EXPECT_EQ(got.value, c.want) << "absolutePath(" << quote(c.in) << ")";
-    }
+    // Reports an error of the call itself; the value is then compared like any other.
+    const auto resolve = [](const std::string& in) {
+        const Result<std::string> got = absolutePath(in);
+        EXPECT_TRUE(got.ok()) << got.err->message;
+        return got.value;
+    };
+    checkTable("absolutePath", resolve, cases);
 }
 
 }  // namespace
